The shell tests cover OSC input only for scores that share one port. The stop message they send goes to a score that is not playing, and only its arrival is counted. Please extend them to cover what a user relies on in practice:

- Two open scores with different ports: only the current one holds its port.
- An input whose port was taken gets it once the port is free and the input is reopened.
- A closed window gives its port back.
- A stop message from the network ends playback.

The existing checks must remain. A regression in any of these would go unnoticed today.

The existing port test loads its scores from one path with one port, so both views always compete for the same number. Its taken branch confirms that the listener is open but not bound, and then returns. At the end it sends one datagram addressed `/sorvan/ctrl/stop` and waits until `datagramsReceived()` is 1. That proves the socket is read, but says nothing about what the message does, because nothing is playing in that test.

Four behaviours are therefore untested. With two different ports, a view in a background tab could keep its port and the test would not notice. An input that found its port taken could stay dead after the port is released. A window that is gone could leave a port held. And a stop command could be counted and then ignored. Each of these is visible from outside the program, which is exactly what this file sets out to check.

I considered adding rows to the data function of `twoScoresOnOnePort`, since it already has the `taken` and `scores` columns. A row with two ports would need a second file and a second expected line, and the reopening case would need steps that no other row has. The body already branches on `taken`, and more branches would make it hard to see which row checks what. Separate tests are clearer, and the existing rows keep their meaning.

The new tests need the same pieces as the old one: a free port, the text of the create line and the stop datagram. I move these into static helpers of the test class and let the old test use them too. Otherwise the 24-byte literal and the create line with its trailing space would each exist in two copies, and a typing slip in one of them would be easy to miss.

Finding free ports needs some care. The present block binds one probe to port 0, reads the number and closes the probe. Running that twice in a row could return the same number twice, because the first probe is already closed when the second one binds. `freePorts` therefore keeps all its probes open until it returns, so the numbers it gives are distinct. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. The helper instead stops at the first failed bind, and each caller compares the size of the list with the count it asked for.

The old test already lives with a short gap between closing the probe and the view's bind, in which another process could take the port. The new tests have the same gap. I see no way around it, since the view has to bind the port itself, and in a test environment the chance is small.

To see from outside whether a port is held, `portIsFree` tries to bind a fresh `QUdpSocket` to it and lets that socket go at once. This is a stronger check than asking the view, because `oscInPort()` reports only what the view believes. The existing blocker binds in the same default mode and already keeps a view from getting the port, so a plain bind is a fair probe in the other direction as well.

Take the two-port case with the example ports 40001 and 40002. The expected listener lines are the create line for 40001, the create line for 40002 and then `Disconnect and Delete OSC UDP Listener`. This is the order the one-port test already pins, where the first view's listener goes when the second tab becomes current. Afterwards the first view must report port 0 and 40001 must be bindable, while the second view reports 40002 and a probe on that port fails. Under the present test both scores get a single number, say 40001, so a view that held on to a different port could not show up.

For the reopening case, a blocker holds the port while the score loads, so the listener is open and unbound. The blocker then closes, and I call `setOSCinListening(false)` followed by `setOSCinListening(true)`. I do not rely on a second call with true retrying by itself, because whether an open listener retries there would have to be checked. Switching off and on is what a user would do, and it should end with the view bound to the same port.

The same test finishes by destroying the window. `SvGLScore` has its input socket as a child, so the port should be free as soon as `window.reset()` returns, without another turn of the event loop. Checking that the port is held just before the reset makes the check after it meaningful. One test can cover both steps, since the view already holds the port at that point.

The playback test follows the quit test: it shows the window, waits until it is exposed, starts with `playScore()` and verifies that the scheduler thread runs. Then it sends the 24 bytes to the loopback address and polls until the thread has finished. The handler for that address probably goes through the view's `stopPlayback()`. What I pin down is only the result: the thread has ended, `isPlaying()` is false and exactly one datagram was counted. The count ties the end of the thread to a message that really arrived, rather than to playback that ran out by itself.

That test uses real traffic, so like the quit test it is skipped unless `svLoopbackOnly()` holds. Its score has OSC output off, so it needs no peer. The new tests about ports only bind sockets and send nothing, so they can run anywhere.

In the old test I also add one check to the taken branch: `oscInPort()` must be 0. The header promises 0 while the input is closed or unbound, and the branch so far looks only at the console lines and the two booleans. A view that reported its configured port while unbound would pass today and fails with this check.

Everything else in the old test keeps its order and its expected values. The create line is built by `createLine` with the same text and the same `arg(port)`, and the datagram is still 24 bytes: 17 characters of address padded to 20, then a comma padded to 4. The opening comment of the file says that each test writes its own variant of the data file. That becomes inaccurate once a test writes two, so I reword it and mention the incoming stop message there. The helpers use `std::vector` and `std::unique_ptr`, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the window with views from newGLView and checks what reaches the outside: lines on stdout,
- * UDP ports held, and OSC messages received by a peer. Each test first writes its own variant of
- * one data file through scoreFile() into a temporary directory, then opens it in a window from
- * makeWindow(). Checks on real traffic depend on svLoopbackOnly(), so outside such an environment
- * they are left out or the test is skipped.
+ * UDP ports held and given back, and OSC messages received by a peer. A stop message sent to a
+ * playing score checks the way in. Each test first writes its own variants of one data file
+ * through scoreFile() into a temporary directory, then opens them in a window from makeWindow().
+ * Checks on real traffic depend on svLoopbackOnly(), so outside such an environment they are left
+ * out or the test is skipped.
  */
 #include "SvGLScore.h"
 #include "SvGLViews.h"
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <memory>
+#include <vector>
+
 // The main window over the real score view, in one process under Xvfb.
 class tst_SvShellReal : public QObject
 {
@@ -33,6 +37,9 @@
     void oneInputLineAtStart();
     void twoScoresOnOnePort_data();
     void twoScoresOnOnePort();
+    void twoScoresOnTwoPorts();
+    void reopenedInputTakesAFreedPort();
+    void stopMessageEndsPlayback();
     void quitStopsAPlayingScore();
 
 private:
@@ -40,6 +47,13 @@
     QString scoreFile(const QString &name, bool oscIn, bool finalMessages, int outPort,
                       int inPort = -1);
     std::unique_ptr<SvView> makeWindow(SvPrompts &prompts);
+    // Different ports that were free a moment ago; fewer than count when a bind failed.
+    static QList<quint16> freePorts(int count);
+    // Whether another socket can bind the port right now.
+    static bool portIsFree(quint16 port);
+    // The console line of a view that opens its OSC input.
+    static QString createLine(quint16 port);
+    static QByteArray stopMessage();
 
     QTemporaryDir m_dir;
 };
@@ -77,6 +91,39 @@
     return std::make_unique<SvView>(newGLView, prompts);
 }
 
+QList<quint16> tst_SvShellReal::freePorts(int count)
+{
+    // Binding to port 0 makes the system pick a free port. All probes stay open until the return,
+    // so no port comes twice; then they close, which frees the ports for the test.
+    std::vector<std::unique_ptr<QUdpSocket>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QUdpSocket>());
+        if (!probes.back()->bind(QHostAddress::AnyIPv4, 0))
+            break;
+        ports.append(probes.back()->localPort());
+    }
+    return ports;
+}
+
+bool tst_SvShellReal::portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port);
+}
+
+QString tst_SvShellReal::createLine(quint16 port)
+{
+    return QStringLiteral("Create and Connect OSC UDP Listener Slot (port=%1) ").arg(port);
+}
+
+QByteArray tst_SvShellReal::stopMessage()
+{
+    // "/sorvan/ctrl/stop" padded to 20 bytes, then "," padded to 4. The size is passed because the
+    // padding zeros would otherwise end the array after the address.
+    return QByteArray("/sorvan/ctrl/stop\0\0\0,\0\0\0", 24);
+}
+
 void tst_SvShellReal::oneInputLineAtStart()
 {
     const QString path = scoreFile(QStringLiteral("input.xml"), true, false, 9);
@@ -116,14 +163,9 @@
 {
     QFETCH(bool, taken);
     QFETCH(int, scores);
-    quint16 port = 0;
-    {
-        // Binding to port 0 makes the system pick a free port. The probe closes at the end of the
-        // block, which frees that port for the views or for the blocker.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
-        port = probe.localPort();
-    }
+    const QList<quint16> ports = freePorts(1);
+    QCOMPARE(ports.size(), 1);
+    const quint16 port = ports.first();
     // Declared at function level so that, when bound, it holds the port until the test returns.
     QUdpSocket blocker;
     if (taken)
@@ -139,8 +181,7 @@
             window->addScore(path, false);
         lines = out.lines().filter(QStringLiteral("OSC UDP Listener"));
     }
-    const QString create =
-        QStringLiteral("Create and Connect OSC UDP Listener Slot (port=%1) ").arg(port);
+    const QString create = createLine(port);
     const QString unbound = QStringLiteral("OSC UDP Listener could not be bound to port %1").arg(port);
     auto *current = static_cast<SvGLScore *>(window->views().last());
     if (taken) {
@@ -149,6 +190,7 @@
         QCOMPARE(lines, (QStringList{create, unbound}));
         QVERIFY(current->oscInOpen());
         QVERIFY(!current->oscInBound());
+        QCOMPARE(current->oscInPort(), quint16(0));
         return;
     }
     // One create line for each view, then the first view's listener goes when the second tab
@@ -160,14 +202,93 @@
     QCOMPARE(current->oscInPort(), port);
     if (!svLoopbackOnly())
         return;
-    // "/sorvan/ctrl/stop" padded to 20 bytes, then "," padded to 4.
-    const QByteArray stop = QByteArray("/sorvan/ctrl/stop\0\0\0,\0\0\0", 24);
+    const QByteArray stop = stopMessage();
     QUdpSocket sender;
-    // The size is 24 because it was passed explicitly; the padding zeros would otherwise end the
-    // array after the address.
     QCOMPARE(sender.writeDatagram(stop, QHostAddress::LocalHost, port), qint64(stop.size()));
     // The datagram arrives through the event loop, so the count is polled rather than read once.
     QTRY_COMPARE(current->listener()->datagramsReceived(), int64_t(1));
+}
+
+// With a port each, the views do not compete, and still only the current tab's view keeps its
+// port.
+void tst_SvShellReal::twoScoresOnTwoPorts()
+{
+    const QList<quint16> ports = freePorts(2);
+    QCOMPARE(ports.size(), 2);
+    const QString firstPath = scoreFile(QStringLiteral("first.xml"), true, false, 9, ports.at(0));
+    const QString secondPath = scoreFile(QStringLiteral("second.xml"), true, false, 9, ports.at(1));
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    SvScriptedPrompts prompts;
+    auto window = makeWindow(prompts);
+    QStringList lines;
+    {
+        SvStdoutCapture out;
+        window->addScore(firstPath, false);
+        window->addScore(secondPath, false);
+        lines = out.lines().filter(QStringLiteral("OSC UDP Listener"));
+    }
+    QCOMPARE(lines, (QStringList{createLine(ports.at(0)), createLine(ports.at(1)),
+                                 QStringLiteral("Disconnect and Delete OSC UDP Listener")}));
+    QCOMPARE(static_cast<SvGLScore *>(window->views().first())->oscInPort(), quint16(0));
+    QCOMPARE(static_cast<SvGLScore *>(window->views().last())->oscInPort(), ports.at(1));
+    QVERIFY(portIsFree(ports.at(0)));
+    QVERIFY(!portIsFree(ports.at(1)));
+}
+
+// A view that found its port taken gets it when its input is switched off and on after the other
+// socket has gone, and holds it until the window goes.
+void tst_SvShellReal::reopenedInputTakesAFreedPort()
+{
+    const QList<quint16> ports = freePorts(1);
+    QCOMPARE(ports.size(), 1);
+    const quint16 port = ports.first();
+    QUdpSocket blocker;
+    QVERIFY(blocker.bind(QHostAddress::AnyIPv4, port));
+    const QString path = scoreFile(QStringLiteral("reopen.xml"), true, false, 9, port);
+    QVERIFY(!path.isEmpty());
+    SvScriptedPrompts prompts;
+    auto window = makeWindow(prompts);
+    window->addScore(path, false);
+    auto *view = static_cast<SvGLScore *>(window->views().first());
+    QVERIFY(!view->oscInBound());
+
+    blocker.close();
+    view->setOSCinListening(false);
+    QVERIFY(!view->oscInOpen());
+    view->setOSCinListening(true);
+    QVERIFY(view->oscInBound());
+    QCOMPARE(view->oscInPort(), port);
+    QVERIFY(!portIsFree(port));
+
+    window.reset();
+    QVERIFY(portIsFree(port));
+}
+
+void tst_SvShellReal::stopMessageEndsPlayback()
+{
+    if (!svLoopbackOnly())
+        QSKIP("takes a command over UDP: runs only in the test namespace (scripts/test.sh)");
+    const QList<quint16> ports = freePorts(1);
+    QCOMPARE(ports.size(), 1);
+    const QString path = scoreFile(QStringLiteral("stop.xml"), true, false, 9, ports.first());
+    QVERIFY(!path.isEmpty());
+    SvScriptedPrompts prompts;
+    auto window = makeWindow(prompts);
+    window->addScore(path, false);
+    auto *view = static_cast<SvGLScore *>(window->views().first());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->playScore();
+    QVERIFY(view->scheduler()->isRunning());
+
+    const QByteArray stop = stopMessage();
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram(stop, QHostAddress::LocalHost, ports.first()),
+             qint64(stop.size()));
+    QTRY_VERIFY(view->scheduler()->isFinished());
+    QVERIFY(!view->scheduler()->isPlaying());
+    QCOMPARE(view->listener()->datagramsReceived(), int64_t(1));
 }
 
 void tst_SvShellReal::quitStopsAPlayingScore()
